Several checks on the picture window fail in ways that do not say what went wrong, and one can probably fail without GoogleTest learning of it. The wait for the screen to match the reference picture uses a Qt Test macro. A pixel mismatch is reported as a bare number. A missing source window or accessible interface crashes the run. A failed context-menu copy is followed by misleading clipboard failures. We want these cases to fail in GoogleTest with a message that names the cause: the differing pixel, the image sizes, what popped up, or the clipboard's formats. The existing checks must stay as strict as they are.

The most serious weakness is in `expect_whole`. It waits for the screen with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition stays false, that macro records the failure through Qt Test's own result handling and returns from the enclosing function. These tests run under GoogleTest, so the failure probably never reaches the framework that decides whether the test passes. The enclosing function here is a lambda, so the early return also skips the check of `copied()` that follows it.

In other words, a window that stays wrong for the whole 60 s could leave the test green. I want the verdict on the screen to come from a GoogleTest assertion, and I want the copy to be checked even when the screen is wrong, because the two are separate results.

The second weakness is what `largest_difference` tells the reader. It returns one `int`, and it uses 256 as a signal for unequal sizes. Suppose `copied()` yields a null image while the reference is 640 x 480. The present function returns 256, and `EXPECT_LE` prints 256 against 2. The reader has to know the convention, and even then cannot tell a missing image from one of the wrong size.

With the new `same_pixels`, the same input fails with "there is no image". Take a second input: two images of equal size where one pixel is white in the first and #d7ffff in the second. Today the result is 40, with no position. The new message says that a channel is off by 40, gives the coordinates and both colours, and counts one pixel beyond the tolerance of 2. That count separates a stray antialiased edge from a layer that was never repainted.

I return `::testing::AssertionResult` rather than adding output parameters to the `int` function. It converts to `bool`, so it can drive the wait loop, and `EXPECT_TRUE` prints its message without further work. The comparison itself does not change: red, green and blue are compared, alpha is ignored, and a difference of exactly 2 still passes. The size check still comes before the loops, so neither image is read outside its bounds. The one stricter case is a null image on the side under test, which now fails outright.

For the wait I considered `QTest::qWaitFor`, which fits GoogleTest because it simply returns a `bool`. However, it polls at very short intervals, and each attempt here grabs the window and therefore paints it. The window replaces an approximate picture once the user pauses, using a timer, and I would have to check that frequent grabs do not postpone that timer. A plain loop with `QTest::qWait(50)` avoids the question, because it leaves a pause between two grabs and still lets events run.

The loop compares once before waiting, so a picture that is already exact costs no delay. It is bounded by a `steady_clock` limit of 60 s, which includes the time spent grabbing and comparing. The limit remains a guard against hanging. The last result is kept in `same`, so the failure describes the final attempt, and the labels "on screen" and "copied" tell the two assertions apart.

`draw_from` has a different problem. It passes `w` straight to `activate`, which calls a member function on it, so a null pointer crashes the process and takes the remaining tests with it. A null is possible, because the windows are looked up by type and the lookup returns `nullptr` when none is open. A recorded failure followed by `nullptr` fits the function's existing contract, since its comment already says that the result is null when no picture opened.

The same function also continues when activation fails. `activate` contains an `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. Ctrl+D would then go to whichever control has the focus, perhaps in another window, and a picture might open from the wrong place. Checking `HasFatalFailure()` after the call stops that. It is also true when an earlier fatal failure exists in the same test, which is harmless, because that test has already failed and has no reason to go on pressing keys.

`context_menu_on` casts the active popup to `QMenu`, so two different situations both come back as null: nothing popped up, or something that is not a menu did. The Shift+F10 way of copying does the same cast by itself. I move the lookup into one small static helper, which records which of the two happened and gives the class name of the wrong popup. It still returns null, so the assertions that follow a failed lookup keep their role of stopping the code that would use the menu. The lambda captures nothing and does not need to, as the helper is static like `entries`.

`description` dereferences the result of `QAccessible::queryAccessibleInterface` at once. That function may return null, for instance if accessibility support is missing from the build. A crash there hides the reason, so I record a failure and return an empty string. No weaker result can slip through, because the recorded failure alone makes the test fail, whatever the caller compares the string with.

In the clipboard test, the comment in the Shift+F10 lambda admits that a failed `ASSERT` leaves only the lambda, after which the loop finds an empty clipboard. The reader then gets the real failure followed by others that are merely its consequences. Wrapping both `activate(p)` and `way.copy()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. That makes the comment false, so it has to describe the new behaviour.

The checks after the copy deserve better messages too. A null `png` can mean that no PNG data was offered or that the bytes could not be decoded, and `ASSERT_FALSE(png.isNull())` does not distinguish them. I keep the bytes in a variable and print their number along with the list of formats held by the clipboard. I do not add a separate assertion on the format list, since reading and decoding the data already proves what matters, and platforms may differ in how they list formats.

None of this needs a new include: `std::chrono` comes with the window test support header, which already uses it, and the Qt classes involved are in use here. There is nothing to add in the way of separate tests, since the affected code is itself test code and its passing paths keep the same expectations. To verify the failure paths, it is enough to force them locally, for example by comparing against a reference with one altered pixel, and to confirm that GoogleTest reports both the failure and the position.

@@ -53,24 +53,42 @@
 
     // Ctrl+D in window w, as the user presses it there.
     PictureWindow* draw_from(QWidget* w) {
+        if (!w) {
+            ADD_FAILURE() << "no window to press Ctrl+D in";
+            return nullptr;
+        }
         // The window is activated first because the shortcut is meant for w: after an earlier
         // draw_from the picture may be the active one. The result is looked up by type, so it is
         // nullptr if no picture opened.
         activate(w);
+        // A failed ASSERT in activate() leaves only activate(). The keys would then go to whatever
+        // window has the focus, and a picture opened from there would prove nothing about w.
+        if (HasFatalFailure()) return nullptr;
         press(Qt::Key_D, Qt::ControlModifier);
         QApplication::processEvents();
         return find_window<PictureWindow>();
     }
 
+    // The menu popped up now. Without one the result is nullptr, and a failure tells whether
+    // nothing popped up or something else did.
+    static QMenu* popup_menu() {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!popup)
+            ADD_FAILURE() << "no menu: nothing popped up";
+        else if (!menu)
+            ADD_FAILURE() << "no menu: a " << popup->metaObject()->className() << " popped up";
+        return menu;
+    }
+
     // The context menu the user opens on control c, or nullptr.
     static QMenu* context_menu_on(QWidget* c) {
         // The event is sent straight to the control, with its position given twice, in the
-        // control's coordinates and in the screen's. The menu is then found as the active popup;
-        // anything else that popped up, or nothing, gives nullptr through the cast.
+        // control's coordinates and in the screen's. The menu is then found as the active popup.
         QContextMenuEvent event(QContextMenuEvent::Mouse, c->rect().center(), c->mapToGlobal(c->rect().center()));
         QApplication::sendEvent(c, &event);
         QApplication::processEvents();
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return popup_menu();
     }
 
     static std::vector<std::string> entries(const QMenu* menu) {
@@ -82,7 +100,12 @@
     // Read through the accessibility interface, so the tests check the very text a screen reader
     // would get for the picture.
     static std::string description(PictureWindow* p) {
-        return utf8(QAccessible::queryAccessibleInterface(p)->text(QAccessible::Description));
+        const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(p);
+        if (!spoken) {
+            ADD_FAILURE() << "the picture has no accessible interface to read a description from";
+            return {};
+        }
+        return utf8(spoken->text(QAccessible::Description));
     }
 
     static std::vector<std::string> legend(const PictureWindow* p) {
@@ -488,12 +511,12 @@
         {"the context menu by Shift+F10",
          [] {
              press(Qt::Key_F10, Qt::ShiftModifier);
-             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+             QMenu* menu = popup_menu();
              ASSERT_NE(menu, nullptr);
              // The image and file entries follow it (file_window_test.cpp).
              ASSERT_FALSE(entries(menu).empty());
-             // A failed ASSERT in this lambda leaves only the lambda. The loop then goes on to its
-             // own checks, which find the clipboard still empty.
+             // A failed ASSERT in this lambda leaves only the lambda. The loop looks for one after
+             // the call and ends the test there, before its own checks of the clipboard.
              ASSERT_EQ(entries(menu).front(), "Copier l'image");
              menu->actions().front()->trigger();
              menu->close();
@@ -504,14 +527,18 @@
         // Emptied before each way, or the picture copied by the first would satisfy the checks on
         // the second.
         clipboard->clear();
-        activate(p);
-        way.copy();
+        ASSERT_NO_FATAL_FAILURE(activate(p));
+        ASSERT_NO_FATAL_FAILURE(way.copy());
         QApplication::processEvents();
         const QMimeData* data = clipboard->mimeData();
         ASSERT_NE(data, nullptr);
-        EXPECT_TRUE(data->hasImage());
-        const QImage png = QImage::fromData(data->data("image/png"), "PNG");
-        ASSERT_FALSE(png.isNull());
+        // Told in the failures below, with the number of bytes: a PNG that was never copied and
+        // one that cannot be read both give a null image.
+        const std::string formats = "formats on the clipboard: " + utf8(data->formats().join(", "));
+        EXPECT_TRUE(data->hasImage()) << formats;
+        const QByteArray png_bytes = data->data("image/png");
+        const QImage png = QImage::fromData(png_bytes, "PNG");
+        ASSERT_FALSE(png.isNull()) << png_bytes.size() << " bytes of image/png; " << formats;
         // The copy has the resolution of the screen: on a display with ratio 2, a window 400 wide
         // gives an image 800 wide.
         EXPECT_EQ(png.size(), p->size() * p->devicePixelRatio());
@@ -528,23 +555,39 @@
     }
 }
 
-// The largest difference of a channel between two images of one size.
-int largest_difference(QImage a, QImage b) {
-    a = a.convertToFormat(QImage::Format_ARGB32);
-    b = b.convertToFormat(QImage::Format_ARGB32);
-    // 256 is more than two channels can differ, 255 at most, so images of unequal size fail
-    // whatever tolerance the caller allows. It also keeps the loops below from reading outside the
-    // smaller image.
-    if (a.size() != b.size()) return 256;
+// Whether no colour channel differs by more than `tolerance` between two images of one size. A
+// failure tells the sizes when they are unequal, and otherwise the pixel that is furthest off.
+::testing::AssertionResult same_pixels(QImage shown, QImage expected, int tolerance) {
+    if (shown.isNull()) return ::testing::AssertionFailure() << "there is no image";
+    // Images of unequal size fail whatever tolerance the caller allows. This also keeps the loops
+    // below from reading outside the smaller image.
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << shown.width() << " x " << shown.height() << ", expected " << expected.width()
+               << " x " << expected.height();
+    shown = shown.convertToFormat(QImage::Format_ARGB32);
+    expected = expected.convertToFormat(QImage::Format_ARGB32);
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            most = std::max(
-                {most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    QPoint where;  // the first pixel that is off by `most`
+    // The number of pixels tells a stray edge from a part that was not painted.
+    int beyond = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int off = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (off > tolerance) ++beyond;
+            if (off > most) {
+                most = off;
+                where = QPoint(x, y);
+            }
         }
-    return most;
+    if (most <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a channel is off by " << most << " at (" << where.x() << ", " << where.y() << "): "
+           << utf8(shown.pixelColor(where).name()) << ", expected " << utf8(expected.pixelColor(where).name())
+           << "; pixels off by more than " << tolerance << ": " << beyond;
 }
 
 // The complete graph on n vertices, every arc valued 1, as the matrix enters it.
@@ -605,8 +648,17 @@
         // matches, while the copy gets a single try. A channel may be off by 2 out of 255.
         auto expect_whole = [&] {
             // 60 s: a hang guard, not a time the repaint is to keep.
-            QTRY_VERIFY_WITH_TIMEOUT(largest_difference(on_screen(), whole()) <= 2, 60000);
-            EXPECT_LE(largest_difference(copied(), whole()), 2);
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            // Written out, as the QTRY_ macros report to Qt Test and not to GoogleTest, and leave
+            // the lambda before the copy is checked. The pause between two grabs lets the window
+            // paint its exact picture.
+            ::testing::AssertionResult same = same_pixels(on_screen(), whole(), 2);
+            while (!same && std::chrono::steady_clock::now() < limit) {
+                QTest::qWait(50);
+                same = same_pixels(on_screen(), whole(), 2);
+            }
+            EXPECT_TRUE(same) << "on screen";
+            EXPECT_TRUE(same_pixels(copied(), whole(), 2)) << "copied";
         };
         struct Step {
             const char* name;
